Automation clients can read the stored network settings by name, but not what the network output makes of them. A script that finds STATION empty cannot tell which station name the records go out under, nor which topic carries the station's status, nor which filter takes its commands, so it has to rebuild those rules itself.

Let clients read these through the same request as STATION_NAME, STATUS_TOPIC and COMMAND_FILTER, in any letter case. They should reflect the settings as currently saved. Names that are answered today must keep their answers, and an unknown name must still be reported as unknown.

The automation link's `network_setting` action is assigned `GetMqttSettingByName` directly, so a client gets exactly what that function gives for a row name such as HOST or STATION. It returns false for a name that is not a setting. That works for reading the configuration back, but some of the values that matter to a subscriber are not rows at all.

The station name is the clearest example. An empty STATION setting means that the computer's name is used, so a client that reads STATION gets an empty text and learns nothing about the topics in use. The status topic and the command filter go one step further, because they are derived from the record topic's template together with that station name. A deployment script that wants to configure a subscriber has to copy those rules, and its copy goes wrong as soon as the rules change.

The rules already exist as functions: `MqttStationName`, `MqttStatusTopic` and `MqttCommandFilter` each take an `MqttSettings` and return a string. `network_win32.h`, which is already included here, declares them as part of the network output, so calling them should give the client the same names that the output itself uses. I don't want to assemble topics in the wiring, since that would only move the duplicated rules from the scripts into this program.

The place for this is the wiring and not the settings module. `GetMqttSettingByName` is about stored rows, and the resolved station name comes from the Win32 half of the network output. This function already joins that half to the automation link when it calls `NetworkSettingsChanged` after a successful write, so a wrapper here introduces no new dependency between the two sides. The signature of `network_setting` stays as it is, so the code that answers the requests needs no change.

The three names go into a small table that pairs each name with its function. `MqttStatusTopic` and `MqttCommandFilter` also have overloads that take the station as a second argument, but the member's type, a pointer to a function with one `const MqttSettings&` parameter, selects the right overload without a cast. A further name of the same kind would be one more row. I leave out the default client id: I know of no function that returns it, and building it here would be exactly the copied rule that I want to avoid.

The order of the lookup protects existing clients. `ReadNetworkSetting` asks `GetMqttSettingByName` first and returns at once when that succeeds, so every name that has an answer today keeps it, including the empty text that PASSWORD gives. The table is searched only after that lookup fails, and a name found in neither place still returns false. The table comparison ignores letter case through `_stricmp`, which needs `<cstring>`. Whether row names are also matched without regard to case is up to the settings module and does not change.

Take a machine whose computer name is BENCH, with STATION empty and the default topic `serimux/$STATION/$PORT`. Today STATION gives an empty text, while STATION_NAME and STATUS_TOPIC both give false. With the wrapper, STATION still gives an empty text, STATION_NAME gives BENCH, and STATUS_TOPIC gives `serimux/BENCH/status`, because the port's level of the template becomes `status`. A misspelt name such as STATUSTOPIC gives false before and after.

COMMAND_FILTER has one case that needs care. When the template names no port, `MqttCommandFilter` returns an empty string, because a command could not say which port it is for. The wrapper passes that on as an empty value with true, which a client can tell apart from the false of an unknown name. The filter is also given when no port accepts commands, since it describes the topic layout and not the permission; a client can read the permission from its own setting.

Each computed request calls `LoadMqttSettings`, so the answer follows the settings saved at that moment, even if the network thread has not picked them up yet. The alternative is a copy kept in the wiring, which would have to be refreshed after the dialog or a script writes a setting, and one load per request is a small price for avoiding that. The load also reads the password into memory, but none of the three functions is there to return it. It can also store a clear-text password in protected form, which is what any other load of these settings does. Requests arrive on COM worker threads, and the wrapper adds no shared mutable state: the table is constant and the settings are local to the call.

Writing is left alone. `set_network_setting` still goes to `SetMqttSettingByName`, which probably refuses the three names because they have no row; that is worth confirming. A test should pin down STATION_NAME with STATION filled and empty, STATUS_TOPIC in lower case, COMMAND_FILTER with a template that lacks `$PORT`, an ordinary row such as HOST giving the same value as before, and an unknown name giving false. It should also change STATION between two reads and expect the second STATUS_TOPIC to follow.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,26 @@
 #include "ui/mainwindow_win32.h"
 #include "ui/notify_win32.h"
 #include "ui/terminal_win32.h"
+
+namespace {
+
+// What automation clients may read by name besides the stored network settings: names the
+// network output derives from them. They have no row of their own.
+struct ComputedNetworkName {
+  const char* name;
+  std::string (*compute)(const MqttSettings& settings);
+};
+
+constexpr ComputedNetworkName kComputedNetworkNames[] = {
+    // The name the records go out under, also when STATION is empty.
+    {"STATION_NAME", MqttStationName},
+    // Where the station's "online" and "offline" appear.
+    {"STATUS_TOPIC", MqttStatusTopic},
+    // Takes every port's commands; empty when the topic's template names no port.
+    {"COMMAND_FILTER", MqttCommandFilter},
+};
+
+}  // namespace
 
 void WireNotifications() { SetNotifySink(&DesktopNotifySink()); }
 
@@ -103,6 +124,25 @@
   });
 }
 
+namespace {
+
+// A client's request for a network setting: the stored setting of that name, else a
+// computed name (letter case ignored), worked out from the settings as saved now, so that
+// it follows a change at once. False for a name that is neither. Runs on COM worker
+// threads.
+bool ReadNetworkSetting(const std::string& name, std::string* value) {
+  if (GetMqttSettingByName(name, value)) return true;
+  for (const ComputedNetworkName& computed : kComputedNetworkNames) {
+    if (_stricmp(name.c_str(), computed.name) != 0) continue;
+    // An empty text is an answer too: the name is known, it has no value now.
+    *value = computed.compute(LoadMqttSettings());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void WireClientRequests() {
   DdeActions dde = DdePortActions();
   // The one way out, as the tray's Exit: every thread ends before the database closes.
@@ -117,7 +157,8 @@
     return names;
   };
   automation.run_saved_command = [](int position) { ExecuteManualCommand(0, position); };
-  automation.network_setting = GetMqttSettingByName;
+  // Reading knows the computed names as well; writing takes the stored settings.
+  automation.network_setting = ReadNetworkSetting;
   automation.set_network_setting = [](const std::string& name, const std::string& value) {
     Result done = SetMqttSettingByName(name, value);
     if (done) NetworkSettingsChanged();
